A suggestion model that the user downloads by hand from its own download address is not recognised. The hosting service gives the file a slightly different name from the one the catalogue expects in the models folders, so the row still counts as missing and the same large file is offered again until the user guesses the right name. A row of the catalogue should also be found under the name its download address gives. Files that are found today must keep resolving to the same path, and an override that names no file must still give no model.

Each catalogue row carries two names for the same file. One is `fileName`, the name expected in the models folders. The other is the last segment of `downloadURL`, which is the name the hosting service uses. In the first row the two differ: the hosted name contains an extra `-pt` that `fileName` does not have. The program's own downloads avoid the problem, because `downloadable()` passes `fileName` on as the name to store under. A browser or a command-line tool knows nothing of that and keeps the hosted name.

The lookup never considers that second name. The member `resolvePath(environment)` hands only `fileName` to the static overload, and that overload passes the single name on together with the override and the two folders. A complete, valid file under its hosted name is therefore invisible. `isResolvable` is simply whether `resolvePath` has a value, so the settings tab and the onboarding, which both ask it, treat the model as absent.

An example makes this concrete. Take a row whose `fileName` is `small.gguf` and whose address ends in `/small-pt.gguf`, with no override set and a non-empty `small-pt.gguf` in the application's models folder. Today the only name tried is `small.gguf`, first in that folder and then in the sibling application's folder, and the result is `std::nullopt`. With the second name tried as well, the result is the path of `small-pt.gguf` in the application's models folder, and `isResolvable` is true.

The simplest alternative is to change `fileName` in the catalogue to the hosted name. I reject it because that would lose every file the program has already stored under the present names, and it would change the name under which new downloads are saved. Another possibility is a new field in `GGUFModelOption` that lists extra names, but that struct is declared in the header and its hash covers its members. The address already contains the name, so a separate field would only repeat it and could drift away from it.

I therefore derive the name from the address. `hostedFileName` cuts the text at the first `?` or `#`, then takes what follows the last slash. For an address ending in `/small-pt.gguf?download=true` it gives `small-pt.gguf`. The present catalogue addresses come from `ModelHosting::fileURL`, which adds no query, but dropping one costs a single line and keeps the function right if a row ever has a longer address. An address that ends in a slash gives an empty name, which must not become a candidate.

`fileNamesOnDisk` collects the names for a row: always `fileName`, followed by the hosted name when there is an address, the name is not empty and it differs from `fileName`. A row without an address keeps exactly one name, so its lookup does not change. A row whose two names agree also keeps one, which avoids asking the disk the same question twice. The names are views into the row, and they are used only during the call, while the row is alive.

The order needs a decision, because two names and two folders give four candidates. I try `fileName` in both folders before I try the hosted name in either. The other order would exhaust the application's own folder first, and there is an argument for that. However, if `small-pt.gguf` lies in the application's folder and `small.gguf` in the sibling's, today's answer is the sibling's file, and going folder by folder would silently switch the user to another path. Trying name by name keeps every lookup that succeeds today on the same result.

The override must keep its strict meaning. According to the declaration of the six-argument `resolvePath`, an override that names no file gives nothing, and the folders are not searched behind it. I call that same overload once per name with the same override, so a wrong override yields `std::nullopt` for the hosted name too, even when `small-pt.gguf` is present. An override that names a file wins on the first name, and the loop ends there. The cost of a wrong override is one more check of its path when a row has two names, which seems acceptable.

The warning about a missing override also has to stay correct. If the member called the static overload twice, `noteMissingOverride` would run once per name, although the note belongs to the lookup as a whole. `resolveFirst` therefore owns the loop and notes the outcome once: an empty string as soon as some path is found, or the expanded override when nothing is found and the override is not empty. Those are the values the present expression passes, so the log behaves as before. Both overloads go through this function, and the environment is read once per lookup, so both names are judged against the same folders.

The static overload that takes a bare file name should go on searching for that name alone. It has no row to take an address from, and guessing one by searching the catalogue would surprise a caller that asks about a different kind of model. It passes a list of one name and gives the results it gives now. `downloadable()` stays as it is too, apart from a comment saying that a download is still saved under `fileName`. The hosted name is only something the program recognises, not something it writes.

The existing rule for what counts as a model file applies to the second name without extra work, because `resolveFirst` passes the same `pathExists`. A folder called `small-pt.gguf`, or an empty file left by an interrupted download, does not make the row resolvable. Browsers also rename repeated downloads, for instance by adding a number, but I leave such names alone. Matching loosely could pick up the wrong file, whereas the last segment of the address is exact.

Tests should place a non-empty file under the hosted name in the application's folder, then in the sibling's folder, and expect its path each time. One case should have both names present and expect the `fileName` path, including the arrangement where `fileName` exists only in the sibling's folder. Another should set an override that names no file, leave a hosted-name file in place and expect no model. An empty file under the hosted name should give nothing, and so should the static overload when it is asked for `fileName` while only the hosted-name file exists.

@@ -16,6 +16,8 @@
 constexpr std::string_view repositoryOwner = "mradermacher";
 
 std::vector<GGUFModelOption> makeCatalogue() {
+    // The hosted files carry "-pt" in their names, the names in the models folders do not. A file fetched
+    // by hand keeps its hosted name, so a row is looked for under both: see fileNamesOnDisk.
     return {
         GGUFModelOption{"gemma-3-1b-q5", "Gemma 3 1B \u00b7 Q5_K_M", "Q5_K_M", "Rapide \u2014 d\u00e9faut, faible RAM",
                         "gemma-3-1b.i1-Q5_K_M.gguf",
@@ -39,6 +41,26 @@
     return !error && size > 0;
 }
 
+// The name the hosting service gives the file behind a download address: the last segment of its path,
+// without a query or a fragment. Empty when the address ends in no name.
+std::string_view hostedFileName(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto slash = address.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return address.substr(slash + 1);
+}
+
+// The names under which the file of `option` may lie in a models folder, in the order they are tried:
+// the catalogue's own name, then the hosted one, which a browser keeps. The views point into `option`.
+std::vector<std::string_view> fileNamesOnDisk(const GGUFModelOption& option) {
+    std::vector<std::string_view> names{option.fileName};
+    if (option.downloadURL) {
+        const std::string_view hosted = hostedFileName(*option.downloadURL);
+        if (!hosted.empty() && hosted != option.fileName) names.push_back(hosted);
+    }
+    return names;
+}
+
 // Once for each time the override starts to name no file: the path is asked at every key while no
 // model is loaded, and a warning each time would bury the log.
 void noteMissingOverride(std::string missing) {
@@ -47,6 +69,27 @@
     std::lock_guard lock(mutex);
     if (!missing.empty() && missing != lastMissing) Log::warn(LogModule::predictor, "model_override_missing");
     lastMissing = std::move(missing);
+}
+
+// The path of the first of `fileNames` that resolves. Each name is tried in both folders before the
+// next one, so a file under an earlier name is never passed over for one under a later name. The
+// environment is read once for all the names, and a missing override is noted once for the whole lookup.
+std::optional<std::string> resolveFirst(const std::vector<std::string_view>& fileNames,
+                                        const Environment& environment) {
+    const Folders folders(environment);
+    const auto override = environment.get(GGUFModelOption::overrideVariable);
+    const std::string ownFolder = folders.modelsFolder().string();
+    const std::string siblingFolder = GGUFModelOption::siblingModelsFolder(environment);
+    const std::string home = folders.home().string();
+    for (const std::string_view fileName : fileNames) {
+        auto path = GGUFModelOption::resolvePath(fileName, override, ownFolder, siblingFolder, pathExists, home);
+        if (path) {
+            noteMissingOverride(std::string());
+            return path;
+        }
+    }
+    noteMissingOverride(override && !override->empty() ? expandingTilde(*override, home) : std::string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
 
 std::optional<DownloadableModel> GGUFModelOption::downloadable() const {
     if (!downloadURL) return std::nullopt;
+    // Saved under the catalogue's own name: the hosted name is only recognised, never written.
     return DownloadableModel{"ghost-" + id, displayName, fileName, *downloadURL, approxSizeMB};
 }
 
@@ -104,17 +148,12 @@
 }
 
 std::optional<std::string> GGUFModelOption::resolvePath(std::string_view fileName, const Environment& environment) {
-    const Folders folders(environment);
-    const auto override = environment.get(overrideVariable);
-    auto path = resolvePath(fileName, override, folders.modelsFolder().string(), siblingModelsFolder(environment),
-                            pathExists, folders.home().string());
-    noteMissingOverride(!path && override && !override->empty() ? expandingTilde(*override, folders.home().string())
-                                                                : std::string());
-    return path;
+    // A bare name belongs to no row, so there is no hosted name to try after it.
+    return resolveFirst({fileName}, environment);
 }
 
 std::optional<std::string> GGUFModelOption::resolvePath(const Environment& environment) const {
-    return resolvePath(fileName, environment);
+    return resolveFirst(fileNamesOnDisk(*this), environment);
 }
 
 bool GGUFModelOption::isResolvable(const Environment& environment) const {
